PACKEDROWTEST is called a self-test, but it only writes listings. Someone has to work out the expected 14 x 14 matrix by hand to notice a wrong element, and without the listing a fault passes unseen. PACKEDSWAP is not exercised at all. The self-test should judge its own results: after each operation, including row exchanges, any element that differs from the correct value should be named on the listing with the value found and the value expected, and the job should end up failed. When everything is right, the listing and the job status must stay as they are today.

PACKEDROWTEST fills a packed matrix of order 14 with its own packed positions, then zeroes row 9, copies row 11 to 5 and row 8 to 12, and adds row 11 to 5 and row 8 to 12. After each step the list lambda writes a label and the lower triangle on kKsl. Nothing in the function compares a value with anything, so the routine cannot tell a right result from a wrong one. It returns normally in both cases.

That matters because the output channel is optional. The header for the channels says that listing lines are dropped when option L is off, so the present routine can run on a faulty kernel and leave no trace at all. Even with the listing, the reader has five triangles of 105 elements to check by hand. PACKEDSWAP belongs to the same group of row operations in kernels.h, and the pivoted factorisation calls it, yet the self-test never runs it.

To judge the results I need expected values from an independent source. Stored tables of 105 numbers per step would work, but they would be opaque and would have to be rewritten whenever a step changes. Instead I keep a full square matrix beside the packed one and apply the same operations to it, written directly from their definitions. A small local struct, FullRows, holds that matrix and lives in the unnamed namespace, so no header has to change.

The independence has to be real. If the reference used at, PACKOFF or PACKPOS, an indexing fault could appear on both sides and cancel out. FullRows therefore uses plain row-major indexing. Its start values are counted along the rows of the triangle, and the comparison walks the packed storage with a running pointer in the same order. Packed storage is defined as the lower triangle row by row, so that walk states the convention without using the helpers under test.

Each reference operation follows the contract in kernels.h. Adding a row is E A E', which I do in two passes: row i takes f times row j, then column i takes f times column j. The second pass picks up the cross term on the diagonal without a special formula. Copying leaves element (i, j) alone and sets the diagonal of i to that of j. Exchanging swaps the two rows and then the two columns, which returns element (hi, lo) to its place.

A concrete case is element (5, 5), which starts at 15, while (11, 11) starts at 66 and (11, 5) at 60. Copying row 11 to 5 must make (5, 5) equal to 66. If the copy forgot the diagonal, the present routine would write 15.0 in that place and return as usual. With the check, the listing is followed by " copy row 11 to 5: element (5, 5) is 15.0, not 66.0", and the job is failed at the end.

The correct path gives 66 + 2 * 60 + 66 = 252 for (5, 5) after row 11 is added to row 5. Element (11, 5) becomes 60 + 66 = 126. After rows 5 and 11 are exchanged, (5, 5) is 66, (11, 11) is 252 and (11, 5) is still 126. All these numbers are small integers and the factor is 1.0, so double arithmetic is exact and I can compare with plain equality. A NaN compares unequal as well, so it would be reported too.

The steps build on one another, so an early fault is reported again by later steps. In the example of the forgotten diagonal, the addition would give 201 instead of 252. I accept that, because the first reported label is the one to look at, and resetting the packed matrix after a fault would make the later listings show something other than what the kernels produced.

For the exchange I choose three pairs: 5 and 11, which leaves rows before, between and after the two; 14 and 1, given in descending order with every other row between them; and 6 and 7, which are adjacent. The matrix is copied three places into a longer array, so the base argument is exercised as well. These steps are checked but not listed. A listing for each would be natural, but it would lengthen the output of a correct run, and I want that output to stay the same for anything that reads it.

Reporting only on the listing would not be enough, because those lines may be dropped. RunContext offers fail, which adds a fault code to the job status, so I call run.fail(1) once at the end if any element was wrong. Calling it per step would add the code several times and make the status depend on how far one fault spread. Queuing a message is another possibility, but the severity to pass would be a guess on my part, and the failed status already makes the fault visible to the caller.

A test should pin down that a correct run writes the same five labelled listings as now, with no element line, and that the context is not failed afterwards. The mismatch path can only be reached with a broken kernel, so it is best confirmed by damaging one locally, for instance by leaving out the diagonal exchange. FullRows uses std::swap, so I also include utility, which is its proper header.

@@ -1,6 +1,7 @@
 // Row-and-column operations on packed symmetric matrices.
 #include <algorithm>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "jobcontrol/channels.h"
@@ -19,6 +20,34 @@
   // callers run SETPACKOFF(n) first.
   return r >= c ? A[PACKOFF(r - 1) + c - 1] : A[PACKOFF(c - 1) + r - 1];
 }
+
+// The row operations on a full square matrix, for the self-test. They follow the definitions and
+// use neither PACKPOS nor PACKOFF, so a fault in the packed indexing is not repeated here.
+struct FullRows {
+  std::int32_t n;
+  std::vector<double> v;  // n x n, row by row
+
+  explicit FullRows(std::int32_t order) : n(order), v(std::size_t(order) * order) {}
+  double& el(std::int32_t r, std::int32_t c) { return v[std::size_t(r - 1) * n + c - 1]; }
+
+  void zeroRow(std::int32_t k) {
+    for (std::int32_t q = 1; q <= n; ++q) el(k, q) = el(q, k) = 0.0;
+  }
+  // E A E': the row first, then the column, which brings the diagonal its cross term.
+  void addRow(std::int32_t i, std::int32_t j, double f) {
+    for (std::int32_t q = 1; q <= n; ++q) el(i, q) += f * el(j, q);
+    for (std::int32_t q = 1; q <= n; ++q) el(q, i) += f * el(q, j);
+  }
+  void copyRow(std::int32_t i, std::int32_t j) {
+    for (std::int32_t q = 1; q <= n; ++q)
+      if (q != i && q != j) el(i, q) = el(q, i) = el(j, q);
+    el(i, i) = el(j, j);
+  }
+  void swapRows(std::int32_t i, std::int32_t j) {
+    for (std::int32_t q = 1; q <= n; ++q) std::swap(el(i, q), el(j, q));
+    for (std::int32_t q = 1; q <= n; ++q) std::swap(el(q, i), el(q, j));
+  }
+};
 
 }  // namespace
 
@@ -75,24 +104,61 @@
   // Elements start as their own packed position, so the listings show where a value came from. The
   // steps below build on one another.
   for (std::size_t k = 0; k < a.size(); ++k) a[k] = double(k + 1);
+  // The full matrix gets the same values, counted along the rows of the triangle.
+  FullRows full(n);
+  double value = 0.0;
+  for (std::int32_t r = 1; r <= n; ++r)
+    for (std::int32_t c = 1; c <= r; ++c) full.el(r, c) = full.el(c, r) = ++value;
   std::ostream& out = run.out(kKsl);
+  // Names each element that differs from the full matrix. All values are small integers, so the
+  // comparison is exact.
+  std::int32_t wrong = 0;
+  auto check = [&](const char* label, const double* packed) {
+    for (std::int32_t r = 1; r <= n; ++r)
+      for (std::int32_t c = 1; c <= r; ++c) {
+        const double found = *packed++, wanted = full.el(r, c);
+        if (found == wanted) continue;
+        ++wrong;
+        out << ' ' << label << ": element (" << r << ", " << c << ") is "
+            << jobcontrol::fmtF(found, 0, 1) << ", not " << jobcontrol::fmtF(wanted, 0, 1) << '\n';
+      }
+  };
   auto list = [&](const char* label) {
     out << ' ' << label << '\n';
     for (std::int32_t r = 1; r <= n; ++r) {
       for (std::int32_t c = 1; c <= r; ++c) out << jobcontrol::fmtF(a[PACKPOS(r, c) - 1], 7, 1);
       out << '\n';
     }
+    check(label, a.data());
   };
   PACKEDZEROROW(a.data(), n, 9);
+  full.zeroRow(9);
   list("Zero row 9");
   PACKEDCOPYROW(a.data(), n, 5, 11);
+  full.copyRow(5, 11);
   list("copy row 11 to 5");
   PACKEDCOPYROW(a.data(), n, 12, 8);
+  full.copyRow(12, 8);
   list("Copy row 8 to 12");
   PACKEDADDROW(a.data(), n, 5, 11, 1.0);
+  full.addRow(5, 11, 1.0);
   list("Ad row 11 to 5");
   PACKEDADDROW(a.data(), n, 12, 8, 1.0);
+  full.addRow(12, 8, 1.0);
   list("Add row 8 to 12");
+  // The exchanges are checked but not listed, on a copy that starts after position 3 of its array.
+  std::vector<double> moved(3, 0.0);
+  moved.insert(moved.end(), a.begin(), a.end());
+  auto swapRows = [&](const char* label, std::int32_t i, std::int32_t j) {
+    PACKEDSWAP(moved.data(), 3, i, j, n);
+    full.swapRows(i, j);
+    check(label, moved.data() + 3);
+  };
+  swapRows("Swap rows 5 and 11", 5, 11);
+  swapRows("Swap rows 14 and 1", 14, 1);
+  swapRows("Swap rows 6 and 7", 6, 7);
+  // The listing may be dropped, so a fault also shows in the job status.
+  if (wrong > 0) run.fail(1);
 }
 
 }  // namespace korvane::kernels
